The export linker tests treat every export as if it writes every page of the notebook. A linker can also be told that some pages are left out, where to carry their files, and which pages a shared output file holds, but no test exercises any of this. Please cover these cases: links to a page that is left out, an attachment of such a page with and without carrying, and the names of places in a file that holds several pages, including page names that differ only in case. A partial export with dead links or missing files would otherwise go unnoticed.

The fixture's `linker_for` builds an `ExportLinker` from a source page, an encoding flag and an optional root URL. It passes seven arguments to the constructor and stops at `encode_urls`. The constructor accepts three more: the pages held by the output file, a predicate that says which pages the export writes, and a `CarriedFiles` object. All three default to null, so each linker the helper builds believes that the export writes every page.

That belief hides a whole side of the linker's contract. Its interface says that a page the export does not write is no link target, and that a notebook file not copied as an attachment of an exported page is carried into the output. These rules matter whenever a user exports part of a notebook. If they broke, the output would contain links to files that do not exist, and the tests would still pass.

I extend `linker_for` with two trailing parameters, `exported` and `carried`, both defaulting to null. Calls that pass two or three arguments keep their meaning, because the constructor receives the same null values that it fills in by itself today. The third new input, the set of pages in a file, does not belong in this helper. The helper always uses the fixture's multi-file layout, whereas that set describes a single-file export.

The predicate is a `std::function` over `Path`. The new tests each leave out exactly one page, so a small static helper, `all_but`, returns a predicate that is false for one page name and true for the others. Writing the lambda in each test would work too, but it would bury the interesting part, namely which page is missing. Comparing `page.name()` with the given string keeps the helper independent of any operator on `Path`.

The first new test leaves out "Projects:Plan:Notes" and links from "Projects:Plan". With the helper as it stands, `link("+Notes")` would give `./Plan/Notes.html`, since nothing tells the linker that this file will not be written. With the predicate it must give an empty string, and so must `link("+Notes#Todo")`, because a fragment cannot rescue a link whose page is missing. I also check `page_object` and `exports` directly, since templates probably ask for pages by name and not through link text.

An empty result alone would also be satisfied by a linker that refuses everything. The same test therefore checks that `:Home` still gives `../Home.html`, that `Week 1` still gives `./Week_1.html`, and that `#anchor` on the source page is still reached. Those three targets are written by the export, so leaving out a different page must not disturb them.

The second new test is about files. "Projects" is left out and owns an attachment, `x.pdf`, which "Projects:Plan" links to as `../x.pdf`. Without a `CarriedFiles` object the linker is documented to link such a file where it lies, so I expect the file URI of the notebook's own `x.pdf`. I also expect that no copy appears in the output folder, because nobody asked for one.

With a `CarriedFiles` object the same link must give `./x.pdf`. The copy belongs in the folder that the layout has for the attachments of "Projects", and the output of "Projects:Plan" lies in that same folder. Checking the address alone would miss a linker that names a copy it never makes. The test therefore also requires that the copy exists and holds the bytes `pdf`.

One `CarriedFiles` object serves all the linkers of an export run, and each file is to be copied once, whichever page meets it first. To make that visible, the test changes the original to `changed` after the first link and then resolves the same file from "Projects:Week 1" with a second linker. The address is again `./x.pdf`, and the copy must still read `pdf`. If each linker copied for itself, the copy would read `changed`.

There is a boundary on the other side too. `diagram.png` belongs to "Projects:Plan", which the export does write, so copying it is the exporter's job and not the linker's. The test expects the address `./Plan/diagram.png` and no file at that place. Without this check, a linker that carried every file it met would look correct.

The third new test covers a file of several pages. When its linker knows that the file holds "Projects:Plan" and "Projects:Plan:Notes", a heading must be named after its page, since two pages may share a heading. `link("+Notes#Todo")` then gives `#Projects:Plan:Notes#todo`, where a linker that is not given the set of pages probably gives only `#todo`. `anchor_name("Todo")` must give `Projects:Plan#todo`, so that the name written into the file and the links to it agree. I use plain addresses here, because percent-encoding could respell the inner `#` and the subject of this test is the name itself.

The same test builds a second linker whose file holds "Projects:Plan" alone. Nothing can collide there, so anchors stay bare and `link("#anchor")` gives `#anchor`. A link to "+Notes" gives an empty string, because the set of pages also decides what the export writes when no predicate is given. In the test that asks for places in an output, I add the matching check that such a file has a place for its own page and none for "+Notes".

Page names that differ only in case need a test of their own, because some readers compare names without case. `PagesInOutput` is documented to let the first name in byte order keep its anchor and to number the next one. I pass "Projects:week 1" before "Projects:Week 1", so that a version that simply follows the order of the list would fail. The expected keys are `Projects:Week_1` and `Projects:week_1*2`, and a page that the file does not hold keeps its ordinary anchor.

The expected values in these tests come from the documented behaviour of the linker and from the addresses that the layout gives, so the program itself does not have to change. I leave out the fallback folder for files that have no page folder in the layout, since it is a separate rule with its own naming. The comment at the top of the file lists the setups that the tests swap in, so it has to mention the partial export and the file with a known set of pages.

@@ -4,8 +4,9 @@
  * fixture writes a small notebook, opens it and lays a multi-file HTML layout over the output
  * folder; linker_for then builds a linker for one source page. Addresses are relative to the
  * output file given to the linker, so expected values depend on the source page, the layout and
- * that file together. Other tests swap in a namespace layout, a single-file layout, or a linker
- * that points back at the notebook.
+ * that file together. Other tests swap in a namespace layout, a single-file layout, an export that
+ * leaves a page out, a file with a known set of pages, or a linker that points back at the
+ * notebook.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
 
     // The layout picks the output file for the source page, so the page must be one the layout
     // accepts; otherwise page_file throws. The bool passed after the output asks for addresses
-    // relative to that file, and a test below passes false to get full URIs.
+    // relative to that file, and a test below passes false to get full URIs. Without `exported`
+    // the export writes every page; without `carried` no file is copied into the output.
     ExportLinker linker_for(const std::string& source, bool encode_urls,
-                            std::optional<std::string> root_url = std::nullopt) {
+                            std::optional<std::string> root_url = std::nullopt, ExportedPages exported = nullptr,
+                            std::shared_ptr<CarriedFiles> carried = nullptr) {
         FilePtr output = layout->page_file(Path(source));
-        return ExportLinker(notebook, layout, Path(source), output, true, std::move(root_url), encode_urls);
+        return ExportLinker(notebook, layout, Path(source), output, true, std::move(root_url), encode_urls,
+                            nullptr, std::move(exported), std::move(carried));
+    }
+
+    // An export that writes every page except the one named.
+    static ExportedPages all_but(const std::string& left_out) {
+        return [left_out](const Path& page) { return page.name() != left_out; };
     }
 
     std::string out(const std::string& relpath) const { return fixture.output_dir->path() + "/" + relpath; }
@@ -139,6 +148,19 @@
     }
 }
 
+TEST_F(ExportLinkerTest, APageLeftOutOfTheExportIsNoTarget) {
+    ExportLinker linker = linker_for("Projects:Plan", false, std::nullopt, all_but("Projects:Plan:Notes"));
+    EXPECT_FALSE(linker.exports(Path("Projects:Plan:Notes")));
+    EXPECT_EQ(linker.page_object(Path("Projects:Plan:Notes")), "");
+    EXPECT_EQ(linker.link("+Notes"), "");
+    EXPECT_EQ(linker.link("+Notes#Todo"), "");
+    // The pages that are written keep their addresses.
+    EXPECT_TRUE(linker.exports(Path("Home")));
+    EXPECT_EQ(linker.link(":Home"), "../Home.html");
+    EXPECT_EQ(linker.link("Week 1"), "./Week_1.html");
+    EXPECT_EQ(linker.link("#anchor"), "#anchor");
+}
+
 TEST_F(ExportLinkerTest, PageAddressesOfANamespaceExportAndOfAnOutputElsewhere) {
     // Names relative to the top page; pages outside it and the top page
     // itself have no output.
@@ -195,6 +217,32 @@
     EXPECT_EQ(without_url.link("/guides/a.pdf"), "file://" + fixture.dir.str() + "/docs/guides/a.pdf");
 }
 
+TEST_F(ExportLinkerTest, AttachmentsOfAPageLeftOutAreCarriedOnce) {
+    fixture.write_attachment("Projects", "x.pdf", "pdf");
+    fixture.write_attachment("Projects:Plan", "diagram.png", "png");
+    FilePtr copy = fixture.output_dir->file("Projects/x.pdf");
+
+    // Nowhere to carry the file: it is linked where it lies.
+    ExportLinker not_carrying = linker_for("Projects:Plan", false, std::nullopt, all_but("Projects"));
+    EXPECT_EQ(not_carrying.link("../x.pdf"), fixture.notebook_dir->file("Projects/x.pdf")->uri());
+    EXPECT_FALSE(copy->exists());
+
+    auto carried = std::make_shared<CarriedFiles>();
+    ExportLinker linker = linker_for("Projects:Plan", false, std::nullopt, all_but("Projects"), carried);
+    EXPECT_EQ(linker.link("../x.pdf"), "./x.pdf");
+    ASSERT_TRUE(copy->exists());
+    EXPECT_EQ(copy->read_binary(), "pdf");
+    // The exporter copies the attachments of a page it writes, not the linker.
+    EXPECT_EQ(linker.img("./diagram.png"), "./Plan/diagram.png");
+    EXPECT_FALSE(fixture.output_dir->file("Projects/Plan/diagram.png")->exists());
+
+    // A second page of the same run finds the copy made for the first.
+    fixture.write_attachment("Projects", "x.pdf", "changed");
+    ExportLinker sibling = linker_for("Projects:Week 1", false, std::nullopt, all_but("Projects"), carried);
+    EXPECT_EQ(sibling.link("../x.pdf"), "./x.pdf");
+    EXPECT_EQ(copy->read_binary(), "pdf");
+}
+
 TEST_F(ExportLinkerTest, UnresolvedLinks) {
     // The capture has to exist before the links are resolved, because the messages are looked up
     // in it afterwards.
@@ -227,6 +275,36 @@
     EXPECT_EQ(page_anchor(Path("Projects:Week 1")), "Projects:Week_1");
 }
 
+TEST_F(ExportLinkerTest, PlacesAreNamedAfterTheirPageWhenAFileHoldsSeveral) {
+    FilePtr file = fixture.output_dir->file("notes.html");
+    auto single = std::make_shared<SingleFileLayout>(file);
+    const Path plan("Projects:Plan"), notes("Projects:Plan:Notes");
+    ExportLinker linker(notebook, single, plan, file, true, std::nullopt, false,
+                        std::make_shared<PagesInOutput>(std::vector<Path>{plan, notes}));
+    EXPECT_EQ(linker.link("+Notes"), "#Projects:Plan:Notes");
+    EXPECT_EQ(linker.link("+Notes#Todo"), "#Projects:Plan:Notes#todo");
+    EXPECT_EQ(linker.link("#anchor"), "#Projects:Plan#anchor");
+    EXPECT_EQ(linker.link(":Home"), "");
+    EXPECT_EQ(linker.anchor_name("Todo"), "Projects:Plan#todo");
+
+    // With one page in the file no two places can share a name.
+    ExportLinker alone(notebook, single, plan, file, true, std::nullopt, false,
+                       std::make_shared<PagesInOutput>(std::vector<Path>{plan}));
+    EXPECT_EQ(alone.link("#anchor"), "#anchor");
+    EXPECT_EQ(alone.link("+Notes"), "");
+    EXPECT_EQ(alone.anchor_name("Todo"), "todo");
+}
+
+TEST(PagesInOutputTest, NamesThatDifferOnlyInCaseGetKeysOfTheirOwn) {
+    // Byte order decides which page keeps the plain anchor, not the order of the list.
+    PagesInOutput pages({Path("Projects:week 1"), Path("Projects:Week 1")});
+    EXPECT_TRUE(pages.several());
+    EXPECT_EQ(pages.key(Path("Projects:Week 1")), "Projects:Week_1");
+    EXPECT_EQ(pages.key(Path("Projects:week 1")), "Projects:week_1*2");
+    EXPECT_FALSE(pages.contains(Path("Home")));
+    EXPECT_EQ(pages.key(Path("Home")), "Home");
+}
+
 // A writer that must name every place of a file of several pages learns
 // where a link arrives there: the page, and the anchor when the page has it
 // (a heading's, or an anchor's without regard to case); nothing for a link
@@ -240,6 +318,12 @@
     // The output of this linker holds only "Projects:Plan", so links to Notes or Home leave the
     // file and have no place in it.
     ExportLinker multi = linker_for("Projects:Plan", false);
+    // A file known to hold one page has a place for that page and none for another.
+    ExportLinker alone(notebook, std::make_shared<SingleFileLayout>(file), Path("Projects:Plan"), file, true,
+                       std::nullopt, false,
+                       std::make_shared<PagesInOutput>(std::vector<Path>{Path("Projects:Plan")}));
+    EXPECT_TRUE(alone.place_in_output("").has_value());
+    EXPECT_FALSE(alone.place_in_output("+Notes").has_value());
     struct Case {
         std::string link;
         std::optional<std::pair<std::string, std::string>> single, multi;  // page and anchor
